Columns of the types that Firebird 4 introduced (INT128, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE) cannot be read today: a row that holds a value gives back an empty one, as if it were NULL. Totals are the likeliest victims, since the server widens some sums to INT128. Please make these columns readable and described as ordinary integers or scaled numbers, floating-point numbers, times and timestamps. Zoned values should appear in the session's time zone, and DECFLOAT may be rounded to a double. An INT128 beyond the 64-bit range should raise an error. Columns of older types must read as before.

DescreveSaida takes the output metadata exactly as the server describes it, stores it in m_MetaSaida and sizes m_BufSaida from it. It then sorts each column into a TTipoColuna by its SQL type. A type that no case names reaches the default branch and becomes TTipoColuna::Nulo. The types new in Firebird 4 have their own numbers, such as 32752 for INT128, so that is where they end up.

The harm is that nothing fails. The row arrives, its bytes are in the buffer and its null indicator says that a value is present, yet Valor probably falls through its own switch to an empty QVariant. The class documents an invalid QVariant as the answer for NULL, so from Valor alone a caller cannot tell a total that was not understood from a total that does not exist. A caller that goes on to toInt or toDouble simply sees zero.

This needs no exotic schema. Firebird 4 gives SUM over a BIGINT or a NUMERIC(18,2) column an INT128 result, so a query that works on an older server can lose its total after an upgrade without a change to its text. DECFLOAT and the zoned types appear only where someone declares or computes them, but they fail in the same silent way.

One solution is to decode the new formats in the client. For INT128 that means 128-bit arithmetic, for DECFLOAT a decimal decoder, and for zoned values a table of time zones. Each reader would need new branches, and TNumeroEscalado still holds only a qint64. I prefer to let the server convert. The client interface accepts an output layout that differs from the described one, and a metadata builder can produce it. The engine then delivers the row in that layout.

So MetaLida walks through the described columns and asks TipoLido what each type should be read as. INT128 becomes SQL_INT64, both DECFLOAT widths become SQL_DOUBLE, and the zoned types become SQL_TYPE_TIME or SQL_TIMESTAMP, including their extended forms. The buffer length and the offsets then come from the adapted metadata, so they match what the server writes. The readers need no new code, because they only meet types that they already know.

Take a SUM over NUMERIC(18,2) whose total is 12.34. Today the column has tipoSql 32752 and escala 2, but its tipo is Nulo, and Valor most likely gives an empty QVariant. With the new layout the column is requested as SQL_INT64 with length 8 and scale -2. The buffer holds 1234, tipo becomes Escalado, and Valor divides 1234 by 100 and gives 12.34. An INT128 without decimal places arrives as a qlonglong, just as a BIGINT does.

Now take a TIMESTAMP WITH TIME ZONE for 12:00 UTC on 10 March 2024, read in a session whose zone is three hours behind UTC. Today its type is 32754, which also ends as Nulo. With the new layout the server converts it to a plain timestamp in the session's zone, and Valor gives 10 March 2024 at 09:00. The QDateTime is still built with Qt::UTC, as for any other timestamp, so that label carries the wall-clock time and not the original zone. The comment there says "as stored", which is no longer true for such a column, so I correct it.

The scale needs care. For INT128 I copy it from the description, because dropping it would turn 12.34 into 12. For the other conversions I set it to 0. The length is 4 bytes for a time and 8 bytes for the three other targets. Adding 1 to the type marks the column as nullable in the message, so a real NULL still sets the indicator and reads as NULL.

That nullable mark would distort the column description if I read it back from the adapted layout: a NOT NULL column would report anulavel as true. I therefore read anulavel from the server's own metadata, along with the alias, field and relation names. The type, length and scale come from the adapted layout, since they must describe the bytes in m_BufSaida. A caller who looks at tipoSql for an INT128 column will see SQL_INT64, which is what Valor actually reads.

The conversion has limits. A 64-bit integer cannot hold every INT128, and the server should then raise an error when the row is fetched, which surfaces as EFirebird. That is a visible change from today's empty value, but an error is better than a missing total. A DECFLOAT with more digits than a double carries is rounded, which fits a column reported as Flutuante. Reading it as text would keep the digits but would present a number to callers as a string.

Results made only of older types should behave as they do now. MetaLida creates a builder only when it meets a type that needs conversion; otherwise it adds a reference to the described metadata and returns that same object. The extra reference matters because DescreveSaida now holds the description in a TSolta, which releases it at the end of the call, while m_MetaSaida keeps its own reference. I define the type numbers as local constants because headers from Firebird 3 lack names for them. Arrays still reach the default branch, and I note that there.

A test against a Firebird 4 server should select a cast to NUMERIC(38,2) of 12.34 and expect 1234 with escala 2 from ValorEscalado, and 12.34 from Valor. It should also read a DECFLOAT, a zoned time and a zoned timestamp under a fixed session zone, a NULL of each type, and an INT128 above the 64-bit limit, which must throw. A query that mixes an INT128 with a VARCHAR after it would confirm the offsets. The existing check that a scaled column reports escala 4 covers the older path.

@@ -3,7 +3,8 @@
  * connection, prepared statements and typed column values. A statement goes from SQL text to
  * Prepara, then MontaEntrada packs the bound values into one message buffer, and Executa or Abre
  * sends it; rows come back in m_BufSaida, where Valor, ValorEscalado and BytesTexto read by stored
- * offsets. Statements work in the connection's transaction when it has one, otherwise in one of
+ * offsets. Columns of the types new in Firebird 4 are asked of the server as older types.
+ * Statements work in the connection's transaction when it has one, otherwise in one of
  * their own, which Fecha ends. The connection's generation number ties a prepared statement to the
  * attachment it was made on. Library exceptions are turned into EFirebird at the edges.
  */
@@ -673,6 +674,55 @@
     // The message carries only the blob's identifier. It is copied bytewise because the
     // destination is an offset in a byte buffer.
     std::memcpy(p_Destino, &id, sizeof id);
+}
+
+// The types Firebird 4 added, by number: the headers of a version 3 client do not name them.
+constexpr unsigned TIPO_TIMESTAMP_TZ_EX = 32748;
+constexpr unsigned TIPO_TIME_TZ_EX = 32750;
+constexpr unsigned TIPO_INT128 = 32752;
+constexpr unsigned TIPO_TIMESTAMP_TZ = 32754;
+constexpr unsigned TIPO_TIME_TZ = 32756;
+constexpr unsigned TIPO_DEC16 = 32760;
+constexpr unsigned TIPO_DEC34 = 32762;
+
+// The type a column is asked for as: an older one for those above, its own for the others.
+unsigned TipoLido(unsigned p_Tipo)
+{
+    switch (p_Tipo) {
+    case TIPO_INT128: return SQL_INT64;
+    case TIPO_DEC16:
+    case TIPO_DEC34: return SQL_DOUBLE;
+    case TIPO_TIME_TZ:
+    case TIPO_TIME_TZ_EX: return SQL_TYPE_TIME;
+    case TIPO_TIMESTAMP_TZ:
+    case TIPO_TIMESTAMP_TZ_EX: return SQL_TIMESTAMP;
+    default: return p_Tipo;
+    }
+}
+
+// The layout the rows are asked for in. The server converts each value to it: zoned times to the
+// session's zone, and an INT128 that does not fit 64 bits to an error. The caller releases it.
+IMessageMetadata* MetaLida(ThrowStatusWrapper* st, IMessageMetadata* p_Original)
+{
+    TSolta<IMetadataBuilder> b;
+    const unsigned n = p_Original->getCount(st);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned tipo = p_Original->getType(st, i) & ~1u;
+        const unsigned lido = TipoLido(tipo);
+        if (lido == tipo)
+            continue;
+        if (!b.get())
+            b.Reinicia(p_Original->getBuilder(st));
+        b->setType(st, i, lido + 1);
+        b->setLength(st, i, lido == SQL_TYPE_TIME ? 4 : 8);
+        // Only the integer keeps its decimal places; the other types have none.
+        b->setScale(st, i, lido == SQL_INT64 ? p_Original->getScale(st, i) : 0);
+    }
+    if (b.get())
+        return b->getMetadata(st);
+    // Nothing to convert: the same object, with a reference of its own for the caller.
+    p_Original->addRef();
+    return p_Original;
 }
 
 }  // namespace
@@ -970,22 +1020,25 @@
     m_OffsetNuloSaida.clear();
     Chama([&] {
         Status st;
-        m_MetaSaida = m_Comando->getOutputMetadata(&st);
+        // Names and nullability come from the server's own description; types, lengths and offsets
+        // from the layout the rows really arrive in.
+        TSolta<IMessageMetadata> original(m_Comando->getOutputMetadata(&st));
+        m_MetaSaida = MetaLida(&st, original.get());
         const unsigned n = m_MetaSaida->getCount(&st);
         // One buffer holds one row and is overwritten by each fetch; the offsets collected below
         // locate the columns in it.
         m_BufSaida.assign(m_MetaSaida->getMessageLength(&st), 0);
         for (unsigned i = 0; i < n; ++i) {
             TColunaInfo c;
-            c.nome = QString::fromUtf8(m_MetaSaida->getAlias(&st, i));
-            c.campo = QString::fromUtf8(m_MetaSaida->getField(&st, i));
-            c.tabela = QString::fromUtf8(m_MetaSaida->getRelation(&st, i));
+            c.nome = QString::fromUtf8(original->getAlias(&st, i));
+            c.campo = QString::fromUtf8(original->getField(&st, i));
+            c.tabela = QString::fromUtf8(original->getRelation(&st, i));
             c.tipoSql = int(m_MetaSaida->getType(&st, i) & ~1u);
             c.tamanho = int(m_MetaSaida->getLength(&st, i));
             // The sign is turned so that escala counts decimal places: a NUMERIC(9,2) reports -2
             // and is kept as 2.
             c.escala = -m_MetaSaida->getScale(&st, i);
-            c.anulavel = m_MetaSaida->isNullable(&st, i);
+            c.anulavel = original->isNullable(&st, i);
             const unsigned cs = m_MetaSaida->getCharSet(&st, i);
             switch (c.tipoSql) {
             case SQL_TEXT:
@@ -1005,6 +1058,7 @@
             case SQL_BLOB:
                 c.tipo = m_MetaSaida->getSubType(&st, i) == 1 ? TTipoColuna::BlobTexto : TTipoColuna::BlobBinario;
                 break;
+            // What is left, such as an array, is not read: Valor gives an empty QVariant for it.
             default: c.tipo = TTipoColuna::Nulo;
             }
             // Appended in message order, so one index serves for m_Colunas and both offset lists.
@@ -1273,7 +1327,7 @@
     case SQL_INT64: {
         const TNumeroEscalado e = ValorEscalado(p_Indice);
         // SMALLINT and INTEGER come back as int and BIGINT as qlonglong, which keeps its full
-        // range.
+        // range. An INT128 was asked for as a BIGINT and comes back as one.
         if (c.escala <= 0)
             return c.tipoSql == SQL_INT64 ? QVariant(qlonglong(e.valor)) : QVariant(int(e.valor));
         // Scaled numbers become a double, 1234 with scale 2 giving 1234 / 100 = 12.34. Where exact
@@ -1300,8 +1354,8 @@
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP v;
         std::memcpy(&v, d, sizeof v);
-        // The wall-clock date and time as stored: a time that the local
-        // zone skips (a daylight-saving gap) is still a valid value.
+        // The wall-clock date and time as stored, or in the session's zone for a column with time
+        // zone: a time that the local zone skips (a daylight-saving gap) is still a valid value.
         return QDateTime(DataDe(v.timestamp_date), HoraDe(v.timestamp_time), Qt::UTC);
     }
     case SQL_BLOB: {
